The HTML page is tested with just one run, a failed one whose report contains script tags. The SVG picture is also tested with an optimal run, with a run that recorded no facets, and with a report containing markup characters. A page that lost the optimal x, or broke when there are no facets, would go unnoticed. Please test the page with those three runs too, covering the data cloud, the facet boundaries and the outcome it carries. Each page tested should also be shown to fetch nothing from outside. Existing checks must stay as strict as they are.

The only `RegionHtml` test builds a scene from `ThreeFacetResult()` and a report that begins with "Error: see </script>". It finds the JSON inside the page, parses it, and checks the sizes of the points and boundaries and the outcome text. It then checks that the page contains exactly two `</script>` strings and none of six substrings that would point outside. That is a good test of an awkward report, but it is one run, and that run is a failure.

The SVG tests cover more. One clears the facets and uses the report "No solution", and another uses a report with `<`, `&` and double quotes. The page is what a user opens to look at a run interactively, so it deserves the same runs. The page has its own function, `RegionHtml`, so a passing SVG test says little about it.

The main obstacle is that the work of getting the scene out of the page sits inside the one test. It searches for the opening tag, then for the closing tag, and cuts out the text between them with some index arithmetic. Repeating that in three more tests would bury what each of them checks. I therefore move it into a helper, `CarriedScene`, which takes the page and returns the parsed JSON.

A helper that returns a value cannot use `ASSERT_NE`, because the fatal gtest assertions need a function returning void. I considered `ADD_FAILURE` followed by an empty JSON value. However, the caller would then index a const null value, which nlohmann does not support and which would throw a second, less telling error. Throwing `std::runtime_error` is cleaner: gtest reports the exception as a failure of that test and goes on to the next one. This needs `<stdexcept>`, which I include directly.

The missing opening tag therefore still fails the test, as it does now. The closing tag gets a check as well. At present, if `</script>` were missing, `end` would be `npos`, the substring would run to the end of the page, and the failure would show up as a JSON parse error. With the helper, the message says that the scene element is not closed.

The check for self-containment becomes `ExpectSelfContained`. It holds the same count of two `</script>` strings and the same six substrings, with the same message. The existing test calls it at the point where the checks used to stand, so nothing in that test becomes weaker. The new page tests call it too, because the content of the page varies with the run and each run should meet the same promise.

For the optimal run I collect the number of coordinates in each boundary and expect 9, 12 and 18, in that order. `ThreeFacetResult` records a triangle, a parallelogram and a hexagon, and each corner has three coordinates. The existing test only looks at the last boundary, so a page that swapped the first two facets would pass it. With all three sizes in one `ElementsAre`, both the number of facets and their order are fixed in a single statement.

The report for that run is `kOptimalReport`, whose solution line reads `( 0.5, -1, 2e-07,  )`. I expect the carried outcome to contain `x = (0.5, -1, 2e-07)`. I match a substring rather than the whole sentence, because the words in front of the x are wording and the entries are the result. The spelling of the last entry matters: if the value were converted to a number and printed again, `2e-07` could easily change. The page must also contain "5 data points, 3 facets recorded", since the scene's default legend consists of the outcome and what the scene holds.

For the run without facets, the page should still carry 15 coordinates for the five data points, a boundary list of size 0 and the outcome "No solution". Today no page check would notice if an empty facet list led to a malformed scene, because the only page ever parsed has three facets. With the new test, such a page fails either in parsing or in one of these three comparisons.

The markup report shows why the two pictures need different expectations. For the input `Error: weights <0 & "general"` followed by a newline, the SVG test expects `&lt;0 &amp; &quot;general&quot;`, because the text stands directly in XML. The page carries the text as JSON, so after parsing it must come back as `Error: weights <0 & "general"` with plain characters. If someone reused the XML escaping for the page, the reader would see entities instead of characters, and the existing page test would catch that only for angle brackets. The new one also covers the ampersand and the quotes.

The SVG and page tests should use the same input, otherwise they could drift apart. I therefore give the run without facets its own function, `ResultWithoutFacets`, and the markup report its own constant, `kMarkupReport`. The two SVG tests use them in place of their local copies, and their input stays the same. This also removes a misleading local name: the variable was called `unlimited`, while the report beside it says "No solution".

I also considered comparing the coordinates themselves, not just how many there are. The drawing script probably expects them exactly as the scene holds them, but the page would be free to shift or round them for display, and a test should not forbid that without a reason. The sizes and their order are enough to detect lost, duplicated or swapped facets. I also leave out any statement about how the page looks, since this test is about its content.

All of this stays in test code and adds no requirement on the host. The expectations rest on the inputs, on the legend that both pictures share and on the behaviour that the failed run already demonstrates. What still has to be checked is a run of the whole suite, above all the page for an empty facet list, because no page check has exercised that case here before.

@@ -2,6 +2,7 @@
 // needs nothing from outside itself. How the page looks is tested in region_page_test.cpp.
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
 
 std::string SvgOf(const Scene& scene) { return kelvani::host::RegionSvg(scene, kelvani::host::LayOutScene(scene)); }
 
+std::string HtmlOf(const Scene& scene) { return kelvani::host::RegionHtml(scene, kelvani::host::LayOutScene(scene)); }
+
+// The scene a page carries as JSON. Throws, which fails the test, when the page has no such element.
+nlohmann::json CarriedScene(const std::string& html) {
+    const std::string open = "<script type=\"application/json\" id=\"scene\">";
+    const std::size_t tag = html.find(open);
+    if (tag == std::string::npos) throw std::runtime_error("the page has no scene element");
+    const std::size_t begin = tag + open.size();
+    const std::size_t end = html.find("</script>", begin);
+    if (end == std::string::npos) throw std::runtime_error("the page's scene element is not closed");
+    return nlohmann::json::parse(html.substr(begin, end - begin));
+}
+
+// The page holds its own two script elements and points to nothing outside itself.
+void ExpectSelfContained(const std::string& html) {
+    EXPECT_EQ(Count(html, "</script>"), 2u);
+    for (const char* outside : {"src=", "href=", "http:", "https:", "@import", "url("}) {
+        EXPECT_THAT(html, Not(HasSubstr(outside))) << "the page must be self-contained";
+    }
+}
+
 // A triangle, a parallelogram and, last, a hexagon: 1 + 2 + 4 triangles in the facet file.
 ResultAg ThreeFacetResult() {
     ResultAg result;
@@ -54,6 +76,16 @@
         FacetThrough(true, {{2, 0, 2}, {1, 1.5f, 2}, {-1, 1.5f, 2}, {-2, 0, 2}, {-1, -1.5f, 2}, {1, -1.5f, 2}}));
     return result;
 }
+
+// The same data cloud and objective, from a run that recorded no facet.
+ResultAg ResultWithoutFacets() {
+    ResultAg result = ThreeFacetResult();
+    result.facets.clear();
+    return result;
+}
+
+// The report of a failed run, with characters that mean something in markup.
+const std::string kMarkupReport = "Error: weights <0 & \"general\"\n";
 
 }  // namespace
 
@@ -97,10 +129,7 @@
 }
 
 TEST(RegionSvg, RunWithoutFacetsShowsTheCloudTheRayAndTheOutcome) {
-    ResultAg unlimited = ThreeFacetResult();
-    unlimited.facets.clear();
-
-    const std::string svg = SvgOf(SceneOf(unlimited, "No solution"));
+    const std::string svg = SvgOf(SceneOf(ResultWithoutFacets(), "No solution"));
 
     EXPECT_EQ(Count(svg, "<polygon"), 0u);
     EXPECT_EQ(Count(svg, "<circle class=\"point\""), 5u);
@@ -110,27 +139,53 @@
 }
 
 TEST(RegionSvg, EscapesTheReportText) {
-    const std::string svg = SvgOf(SceneOf(ThreeFacetResult(), "Error: weights <0 & \"general\"\n"));
+    const std::string svg = SvgOf(SceneOf(ThreeFacetResult(), kMarkupReport));
     EXPECT_THAT(svg, HasSubstr(">Error: weights &lt;0 &amp; &quot;general&quot;</text>"));
 }
 
 TEST(RegionHtml, CarriesTheSceneInlineAndFetchesNothing) {
     const Scene scene = SceneOf(ThreeFacetResult(), "Error: see </script><script>alert(1)</script>\n");
 
-    const std::string html = kelvani::host::RegionHtml(scene, kelvani::host::LayOutScene(scene));
+    const std::string html = HtmlOf(scene);
 
     // The scene travels as JSON in the first script element; the report's text cannot end it early.
-    const std::string open = "<script type=\"application/json\" id=\"scene\">";
-    const std::size_t begin = html.find(open);
-    ASSERT_NE(begin, std::string::npos);
-    const std::size_t end = html.find("</script>", begin);
-    const nlohmann::json carried = nlohmann::json::parse(html.substr(begin + open.size(), end - begin - open.size()));
+    const nlohmann::json carried = CarriedScene(html);
     EXPECT_EQ(carried["points"].size(), 5u * 3);
     ASSERT_EQ(carried["boundaries"].size(), 3u);
     EXPECT_EQ(carried["boundaries"][2].size(), 6u * 3) << "the hexagon comes last";
     EXPECT_EQ(carried["legend"]["outcome"], "Error: see </script><script>alert(1)</script>");
-    EXPECT_EQ(Count(html, "</script>"), 2u);
-    for (const char* outside : {"src=", "href=", "http:", "https:", "@import", "url("}) {
-        EXPECT_THAT(html, Not(HasSubstr(outside))) << "the page must be self-contained";
-    }
+    ExpectSelfContained(html);
 }
+
+TEST(RegionHtml, OptimalRunCarriesEveryBoundaryInOrderAndTheSolution) {
+    const std::string html = HtmlOf(SceneOf(ThreeFacetResult(), kOptimalReport));
+
+    const nlohmann::json carried = CarriedScene(html);
+    EXPECT_EQ(carried["points"].size(), 5u * 3);
+    std::vector<std::size_t> boundary_sizes;
+    for (const nlohmann::json& boundary : carried["boundaries"]) boundary_sizes.push_back(boundary.size());
+    EXPECT_THAT(boundary_sizes, ::testing::ElementsAre(3u * 3, 4u * 3, 6u * 3))
+        << "the triangle, the parallelogram and the hexagon, three coordinates a corner";
+    EXPECT_THAT(carried["legend"]["outcome"].get<std::string>(), HasSubstr("x = (0.5, -1, 2e-07)"));
+    EXPECT_THAT(html, HasSubstr("5 data points, 3 facets recorded"));
+    ExpectSelfContained(html);
+}
+
+TEST(RegionHtml, RunWithoutFacetsCarriesTheCloudAndTheOutcome) {
+    const std::string html = HtmlOf(SceneOf(ResultWithoutFacets(), "No solution"));
+
+    const nlohmann::json carried = CarriedScene(html);
+    EXPECT_EQ(carried["points"].size(), 5u * 3);
+    EXPECT_EQ(carried["boundaries"].size(), 0u);
+    EXPECT_EQ(carried["legend"]["outcome"], "No solution");
+    ExpectSelfContained(html);
+}
+
+TEST(RegionHtml, CarriesMarkupCharactersAsPlainText) {
+    const std::string html = HtmlOf(SceneOf(ThreeFacetResult(), kMarkupReport));
+
+    // Unlike in the SVG picture, the text is JSON here: no entities once it is parsed.
+    const nlohmann::json carried = CarriedScene(html);
+    EXPECT_EQ(carried["legend"]["outcome"], "Error: weights <0 & \"general\"");
+    ExpectSelfContained(html);
+}
